The JPEG save tests compare what the encoder writes to a file, byte for byte, but a save to memory is exercised only where it is expected to fail. Nothing checks that a memory save succeeds, gives the same bytes and count as the file, or stays inside the block it is offered. Please cover this for the settings already compared with cjpeg. Also pin the size limit: a block exactly as large as the file is enough, and one a byte shorter is refused. Unsuitable depths should be refused in memory with the same messages as for files.

The cjpeg comparison saves each picture to a file, reads it back as `ourBytes` and checks the density fields and that djpeg can decode it. The refusal test likewise goes through `SaveToFile` and then checks that no file exists at the path. The one `SaveToMemory` call in these tests sits inside `ThrownText`, so it is there for its failure. A caller who saves to memory and expects a usable JPEG therefore relies on behaviour that no check here covers.

The gap matters because the memory path has obligations of its own. `SaveToMemory` takes a raw pointer and a size, and its declaration promises that it writes at most that many bytes and that a picture needing more fails. A file can grow as needed, so a file save says nothing about that limit. Both ways of saving probably share the same encoder, but the target behind it differs, and a fault in the final partial write or in the count would show up only there.

I want the file as the reference for the memory save, rather than a second comparison with cjpeg. The file's bytes are already compared with cjpeg's from `kAfterJfif`, which is offset 20, so equality with the file carries that result over. It also covers the first 20 bytes, which the cjpeg comparison leaves out because they hold the resolution. For a density of 150 by 75, bytes 14 to 17 are 0, 150, 0 and 75. At present those values are checked in the file only, and with the new check the memory block must hold them too.

`GetSaveBufferSize` would be the obvious size for the block, since it is what a memory target should offer. It is the weaker choice for a test, though, because a generous block hides an error at the limit. I offer exactly the file's length instead and allocate 16 more bytes behind it, filled with 0xA5. For a file of 700 bytes the vector has 716 elements, `SaveToMemory` is told 700, the reported count must be 700, and the last 16 elements must still be 0xA5. One comparison of the whole vector covers the contents and the guard bytes together.

The same check is needed for the cjpeg settings and for a larger picture, so it belongs in a helper, `ExpectSameBytesInMemory`. The helper runs the save through `ThrownText` and expects `kNothingThrown`, so an unexpected `CTextException` appears in the failure output with its text. Calling it inside the existing loop means that every setting compared with cjpeg is also saved to memory, and the `SCOPED_TRACE` there names the case that fails.

The limit needs a test on both sides. The 200 by 100 picture is saved to a file first, so the expected length comes from the encoder and not from a number that I write down. If that file has 6000 bytes, a block offered as 6000 must take it and one offered as 5999 must throw. For the short block I only require that something is thrown, because the declaration promises a failure but no wording. A save that silently drops the last byte makes `ThrownText` return `kNothingThrown`, and the check fails.

For the refused depths I reuse the expected texts of the file save. The option and depth are wrong whatever the target is, and the caller should read the same message. A block of 4096 bytes is ample for an 8 by 8 picture, so lack of room cannot be the reason for the failure. I do not assert that the block stays untouched after a refusal, since the declaration says nothing about that.

One assumption remains: that saving the same image twice gives the same result. The loop already writes the image out as PNM after the file save and compares against that, so the pixels must survive a save. I also set `m_prepareBeforeSave` to 0 in the new test, as the refusal test does, so that no preparation step comes between the two saves. The comment at the top of the file should mention the memory saves, because they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // JPEG files the encoder writes are the files cjpeg makes with the same
 // settings (floating-point DCT), past the JFIF segment, which holds the
-// image's resolution; djpeg decodes them. Wrong depths are refused.
+// image's resolution; djpeg decodes them. Wrong depths are refused. A save
+// to memory gives the file's bytes and keeps to the block it is offered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,24 @@
 
 // SOI and the 18-byte APP0 (JFIF) segment come first in both files.
 constexpr size_t kAfterJfif = 2 + 18;
+
+// Bytes behind the offered part of a memory block, which no save may touch.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Saves into a block offered with just the file's size: it takes the same
+// bytes, and the guard bytes behind them stay.
+void ExpectSameBytesInMemory(CZAVImg& image, const std::vector<uint8_t>& file)
+{
+    std::vector<uint8_t> expected = file;
+    expected.resize(file.size() + kGuardBytes, kGuardValue);
+    std::vector<uint8_t> block(expected.size(), kGuardValue);
+    const int64_t offered = static_cast<int64_t>(file.size());
+    int64_t bytes = 0;
+    EXPECT_EQ(kNothingThrown, ThrownText([&] { image.SaveToMemory(block.data(), offered, 4, &bytes); }));
+    EXPECT_EQ(offered, bytes);
+    EXPECT_EQ(expected, block);
+}
 
 TEST(JpegSave, WritesWhatCjpegWritesWithTheSameSettings)
 {
@@ -64,6 +83,7 @@
         EXPECT_EQ(150, ourBytes[14] * 256 + ourBytes[15]);
         EXPECT_EQ(75, ourBytes[16] * 256 + ourBytes[17]);
         EXPECT_EQ(0, DecodeWithDjpeg(ours, dir.File("ours.pnm")));
+        ExpectSameBytesInMemory(image, ourBytes);
     }
 }
 
@@ -88,6 +108,10 @@
         image.m_jpegGray = c.gray;
         EXPECT_EQ(c.text, ThrownText([&] { image.SaveToFile(path.c_str(), 4, nullptr); }));
         EXPECT_FALSE(FileExists(path));
+        std::vector<uint8_t> block(4096);
+        EXPECT_EQ(c.text, ThrownText([&] {
+                      image.SaveToMemory(block.data(), static_cast<int64_t>(block.size()), 4, nullptr);
+                  }));
     }
 }
 
@@ -102,4 +126,22 @@
               ThrownText([&] { image.SaveToMemory(block.data(), static_cast<int64_t>(block.size()), 4, nullptr); }));
 }
 
+// A block of exactly the file's size is enough; one a byte shorter is not.
+TEST(JpegSave, AMemoryTargetNeedsRoomForTheWholeFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("ours.jpg");
+    CZAVImg image;
+    FillJpegPicture(image, 200, 100, 24);
+    image.m_prepareBeforeSave = 0;
+    image.SaveToFile(path.c_str(), 4, nullptr);
+    const std::vector<uint8_t> file = ReadBytes(path);
+    ASSERT_FALSE(file.empty());
+    ExpectSameBytesInMemory(image, file);
+
+    std::vector<uint8_t> block(file.size() - 1);
+    EXPECT_NE(kNothingThrown,
+              ThrownText([&] { image.SaveToMemory(block.data(), static_cast<int64_t>(block.size()), 4, nullptr); }));
+}
+
 }  // namespace
